When a case of the table file length test fails, it stops at the first wrong cell and prints only that one. The reader cannot tell whether one cell at a boundary is off or a whole part of the image was wrongly copied or cleared. A failure should show the full extent of the wrong cells, name the part of the image, and accept exactly the same images as before.

The loop in FollowsTheLengthRules works out the expected value of a cell and immediately compares it with ASSERT_EQ, so the first difference ends the test. The message then holds two values, the length n and one cell index. The length rules act on ranges of cells, though, so a mistake in DecodeTabFile usually shows up as a range too. The extent of that range is what separates an off-by-one in a bound from a branch that was not taken, and the present message drops it.

Suppose a file of 512 bytes kept its corrections instead of clearing them. Cell 264 would then hold 59, because 264 * 7 + 3 is 1851 and its low byte is 59. Today the failure reports 59 against 0 at cell 264 and stops, and it would read the same if cell 264 were the only wrong one. With the new check the line reads "corrections cells 264..391: cell 264 is 59, expected 0", whereas a single stray cell gives the range 264..264. The two faults can be told apart without a debugger.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be the smallest change, but that same fault would then print 128 separate failures, and the reader would have to find the range in them. I prefer to let the loop fill an expected image, and to have a small helper compare the two images and describe each unbroken run of wrong cells on one line. The helper ends a run at the borders 256 and 264, so that a fault crossing from the curve into the settings is reported under both names. Only the values of the first cell of a run are printed, because in the computed pattern the others follow from their index.

One edge case affects how the output reads. The file pattern is 0 at index 219, so a cleared cell there looks the same as a copied one. If a 256-byte file were loaded with its whole curve cleared, the report would have two curve lines, 0..218 and 220..255, the first saying that cell 0 is 0 and 3 was expected. That gap is correct, since cell 219 really does match, and the comment above FileByte already explains it. I see no reason to bridge it, because the helper would then claim a wrong cell that is not wrong.

The rules for the expected values stay as they are, including the branch that Zero and FromFile share for the settings. All 392 cells are still compared, and any difference still fails the case, because the helper returns an empty string only when the images agree. The length n stays in the message. The helper builds a std::string, so I include the string header directly, and it formats numbers with testutil::N. No extra test is needed for the helper itself: the existing length cases already require it to return nothing for a correct image.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "table/core/TabFile.h"
@@ -22,6 +23,29 @@
 // The pattern repeats after 256 bytes and is 0 at just one index of each period, 219, so a cleared
 // cell can be told from a copied one nearly everywhere.
 int FileByte(int i) { return (i * 7 + 3) & 0xFF; }
+
+// Describes the cells that differ from the expected image, one line for each unbroken run of them
+// within a part of the image; empty when the images agree. The values are those of the first cell
+// of the run.
+std::string WrongCells(const tab::TabImage& image, const tab::TabImage& expected) {
+    static const struct {
+        const char* name;
+        int first;
+        int end;
+    } kParts[] = {{"curve", 0, 256}, {"settings", 256, 264}, {"corrections", 264, 392}};
+    std::string out;
+    for (const auto& part : kParts) {
+        for (int i = part.first; i < part.end; ++i) {
+            if (image[i] == expected[i]) continue;
+            const int first = i;
+            while (i + 1 < part.end && image[i + 1] != expected[i + 1]) ++i;
+            out += std::string(part.name) + " cells " + testutil::N(first) + ".." + testutil::N(i) +
+                   ": cell " + testutil::N(first) + " is " + testutil::N(image[first]) +
+                   ", expected " + testutil::N(expected[first]) + "\n";
+        }
+    }
+    return out;
+}
 
 enum class Part { FromFile, Zero, Default };
 
@@ -43,20 +67,21 @@
     tab::TabImage image = tab::DecodeTabFile(f.data(), f.size());
     const size_t used = std::min<size_t>(c.n, 600);
     static const int kDefaults[8] = {4, 5, 128, 64, 128, 0, 128, 255};
+    tab::TabImage expected{};
     for (int i = 0; i < 392; ++i) {
-        int expected;
         if (i < 256) {
-            expected = size_t(i) < used ? FileByte(i) : 0;
+            expected[i] = size_t(i) < used ? FileByte(i) : 0;
         } else if (i < 264) {
             // Zero and FromFile share this branch: with n = 260, cells 256 to 259 come from the
             // file and 260 to 263 are 0.
-            if (c.settings == Part::Default) expected = kDefaults[i - 256];
-            else expected = size_t(i) < used ? FileByte(i) : 0;
+            if (c.settings == Part::Default) expected[i] = kDefaults[i - 256];
+            else expected[i] = size_t(i) < used ? FileByte(i) : 0;
         } else {
-            expected = c.corrections == Part::FromFile ? FileByte(i) : 0;
+            expected[i] = c.corrections == Part::FromFile ? FileByte(i) : 0;
         }
-        ASSERT_EQ(image[i], expected) << "n=" << c.n << " cell " << i;
     }
+    const std::string wrong = WrongCells(image, expected);
+    EXPECT_TRUE(wrong.empty()) << "n=" << c.n << ", wrong cells:\n" << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
